The clean-up test checks a text handed over in two blocks at only one cut, right after xmlns. A regression that garbles an entity reference or another part of xmlns="" at a block boundary would go unnoticed, and a loaded file's values would change silently. The test should show that the cut position does not matter for its sample texts, which should also include the remaining predefined entities, unknown entities and non-empty namespace declarations.

CargaLimpeza checks LIMPA_TEXTO with a table of whole texts, and then with one text handed over in two blocks. That split text has 100 letters followed by " xmlns", so its only cut falls right after the attribute name. No "&" is ever the thing being cut. The table itself is run with each text complete, so it says nothing about what happens at a block boundary. The contract in loading/validacao.h is wider than that: when more text follows, the tail that might begin a pattern stays in the caller's string for the next call.

The gap matters because a wrong decision at the boundary produces plausible text. Take the row "A &amp; B &lt; &#38; &#x26;" written with its references as they stand in the table, and cut it just after the first "&am". If LIMPA_TEXTO judged that "&" too early, the output would start with "A Eamp;" instead of keeping the reference, and the present checks would still pass. With the new loop, that cut is one of those tried, and the joined result has to be the 100 letters followed by the text exactly as the row expects it.

I reuse the table instead of writing more hand-made splits. Its expected outputs are already the right answers for any cut, so one loop over the positions covers them without my having to decide which cuts are interesting. I keep the 100-letter run in front because the existing split check uses one, and it makes the first block resemble a block of a real file. The positions run from the end of that run to the end of the text, so an empty second block is included. I do not feed the text one character at a time, since that exercises very short blocks, which is a different question. The hand-written split stays, because it joins a namespace removal and a bare "&" in one text.

The table also needs a few rows to make the cuts worthwhile. The predefined "&gt;", "&quot;" and "&apos;" must survive, while "&nbsp;&&amp;" must become "Enbsp;E&amp;", because nbsp is not predefined and the second "&" is followed directly by another one. A declaration such as xmlns="u" starts like the removable pattern and differs only after the opening quote, so it must come through whole wherever it is cut. The comment above the table says that entity references stay as written, which is too broad once "&nbsp;" is there, so it has to speak of predefined entities and character references.

For each cut I want three things pinned down: the joined output equals the expected text, the string is empty after the last call, and what the first call leaves behind is an unaltered end of its block. I do not fix the exact length of that remainder, because the contract only promises a tail that might begin a pattern. Each failure message carries the text and the cut position, since otherwise a failing iteration would be hard to identify.

@@ -69,9 +69,12 @@
 }
 
 TEST(CargaLimpeza, SoOTextoEmMemoria) {
-    // A bare & becomes "E" while entity references stay as written, and xmlns="" is dropped
-    // together with the one space before it.
+    // An & that starts neither a predefined entity nor a character reference becomes "E", and
+    // xmlns="" is dropped together with the one space before it. Other declarations stay.
     const std::pair<const char*, const char*> casos[] = {
+        {"&gt; &quot; &apos;", "&gt; &quot; &apos;"},
+        {"&nbsp;&&amp;", "Enbsp;E&amp;"},
+        {"<X xmlns:a=\"u\" xmlns=\"u\">", "<X xmlns:a=\"u\" xmlns=\"u\">"},
         {"A & B", "A E B"},
         {"A &amp; B &lt; &#38; &#x26;", "A &amp; B &lt; &#38; &#x26;"},
         {"&amp", "Eamp"},
@@ -84,7 +87,25 @@
         // LIMPA_TEXTO consumes its input, leaving t empty once the last block is cleaned.
         EXPECT_TRUE(t.empty());
     }
-    // A pattern split between two blocks is cleaned as a whole.
+    // The same texts after a long run, cut in two at every position: where the cut falls does not
+    // change the result.
+    const std::string inicio(100, 'a');
+    for (const auto& [entrada, saida] : casos) {
+        const std::string inteiro = inicio + entrada;
+        for (size_t corte = inicio.size(); corte <= inteiro.size(); ++corte) {
+            const std::string bloco = inteiro.substr(0, corte);
+            std::string resto = bloco;
+            std::string limpo = LIMPA_TEXTO(resto, false);
+            // What the first call holds back is the end of its block, still as written.
+            ASSERT_LE(resto.size(), bloco.size()) << entrada << " cortado em " << corte;
+            EXPECT_EQ(resto, bloco.substr(bloco.size() - resto.size())) << entrada << " cortado em " << corte;
+            resto += inteiro.substr(corte);
+            limpo += LIMPA_TEXTO(resto, true);
+            EXPECT_EQ(limpo, inicio + saida) << entrada << " cortado em " << corte;
+            EXPECT_TRUE(resto.empty()) << entrada << " cortado em " << corte;
+        }
+    }
+    // A pattern split between two blocks is cleaned as a whole, together with what follows it.
     std::string t = std::string(100, 'a') + " xmlns";
     // Not the last block: the trailing " xmlns" could begin a pattern, so it stays in t and only
     // the 100 a's are returned.
